A spending goal that is exactly used up can show "Overspent" in the negative colour beside an amount of zero, because its achievement sum exceeds the target by a remainder smaller than the currency's last decimal place. The row's label, amount colour, ring and icon tint should follow the overspending as rounded for display, so that an amount shown as zero counts as nothing overspent. The last-30-days line of balance goals has the same fault. A change that rounds to zero should carry no plus sign, and in a goal's first seven days it should give the new-goal text.

The row of a spending goal decides between "remaining" and "overspent" by comparing two raw doubles, `achievementSum()` and `sum()`. The amount printed next to that label, however, is their absolute difference after rounding to the currency's places. The decision and the text therefore work at different precisions. Whenever the difference is positive but rounds to zero, the row contradicts itself.

Binary arithmetic makes this easy to reach. The achievement sum is probably added up from individual transactions, so take expenses of 0.1 and 0.2 against a target of 0.3, in a currency with two places. The achievement sum is 0.30000000000000004, so `achievementSum() <= sum()` is false. The label is the `GoalsOverspentAmount` text, the colour is `ColorType::negative`, and the amount beside them is a zero. The user has met the budget exactly and is told that it is exceeded.

The same comparison appears in four places: the label, the amount colour, the ring in `arcViewModel` and the icon tint. The ring writes it as `s >= a` and `s < a`, and the tint writes it as `sum() < achievementSum()`. For ordinary numbers these forms agree with each other, so all four are wrong together. The goal widgets take these same texts, colours and ring for their snapshots, so the mistake reaches them as well.

I want one answer that all four places share, and it should come from the number the user reads. `shownOverspending` computes `achievementSum() - sum()` and rounds it with `Money::rounded()`, and `isOverspent` asks whether the result is above zero. `currentSumStringForNormalState` then prints the absolute value of that same rounded number. Banking rounding treats both signs alike, and rounding a value that is already rounded leaves it unchanged, so the printed amount stays what it is today.

A tolerance would be the obvious alternative, for instance `Money`'s own equality, which uses `kZeroAmount`, about 2.2e-16. That covers the 0.3 example, but it is far too narrow for larger sums, where a single rounding error of a double is already bigger than that. It would also miss a real difference such as 0.004, which is still printed as zero. Rounding the two sums separately before comparing them is not right either, because the printed number is the rounded difference, and the two methods can disagree near a half. Rounding the difference is the only choice that always matches the text.

The number of places needs some care. `Money::placesOf` gives the currency's places and falls back to two without a currency, whereas `bankingRoundingString` writes whole units when there is no currency. If I used the fallback of two, a goal without a currency that is 0.3 over would still read as overspent by 0. `shownAmount` therefore uses zero places when the currency is missing, which matches how the text is written.

`balanceSubtitle` has a related weakness. It tests the raw change with `Money(x).isZero()` and chooses the plus sign with `x > 0`, but it prints the change rounded. A change of 0.004 with two places therefore prints as a zero with a plus in front. On a goal younger than seven days, that change also suppresses the new-goal text, although the visible change is nothing. If the change is rounded once at the start, the zero test, the sign and the printed amount all use the same value. The value is no longer the raw change, so I call it `shownChange` instead of `x`.

With the new lines, the 0.3 example has a raw difference of about 5.6e-17, which rounds to 0. `isOverspent` is false, the label is the remaining text, the amount colour is `ColorType::neutral`, the ring gets its disabled colour without a filled background, and the icon takes `ColorType::tint`. With a target of 100 and an achievement sum of 100.01, the difference rounds to 0.01, so the row still says overspent, as it does now. A change of 0.004 gives the new-goal text in the first seven days, and afterwards a plain zero without the plus.

Some behaviour stays as it is on purpose. The ring's `percent` still comes from `achievementProgress()` and may lie marginally above 1, but a fraction above 1 draws a full ring anyway, so only the colour flags matter here. Liabilities keep their test of `progress >= 1`, since that threshold belongs to the goal's own progress. A small negative change already prints without a minus, because the rounding never yields a negative zero.

Tests should pin the 0.1 plus 0.2 case against 0.3 for the label, colour, ring flags and tint together, since their agreement is the point. A neighbouring case that is over by 0.01 should still give the overspent state in all four. A currency with no decimal places is worth a case too: 0.4 over is not overspent, while 0.6 over is. For the subtitle, a change of 0.004 should be checked on a goal a few days old and on one older than seven days, and a change of 0.01 should keep its plus sign.

@@ -32,6 +32,25 @@
     return formatter.stringFromDate(date);
 }
 
+// The amount as the row's texts round it: to the places of the goal's currency, to whole units
+// without one. Whatever decides about a shown amount asks this value, so that a remainder below
+// the last shown digit counts as zero.
+double shownAmount(double amount, const Goal& goal) {
+    const Currency* currency = goal.currency().get();
+    const int places = currency ? Money::placesOf(currency) : 0;
+    return Money(amount, places).rounded().value();
+}
+
+// How far a spending goal is over its target, as shown: negative while something is left, zero
+// when the target is used up exactly.
+double shownOverspending(const Goal& goal) {
+    return shownAmount(goal.achievementSum() - goal.sum(), goal);
+}
+
+bool isOverspent(const Goal& goal) {
+    return shownOverspending(goal) > 0;
+}
+
 std::string joined(const std::string& first, const std::string& second) {
     return first + " - " + second;
 }
@@ -50,15 +69,15 @@
 
 std::string GoalTableCellViewModel::totalSumStringForNormalState() const {
     if (goal_->type() == GoalTypeReduceExpenses) {
-        return localized(goal_->achievementSum() <= goal_->sum() ? "BudgetRemainingSegmentTitle"
-                                                                 : "GoalsOverspentAmount");
+        return localized(isOverspent(*goal_) ? "GoalsOverspentAmount"
+                                             : "BudgetRemainingSegmentTitle");
     }
     return amountText(goal_->sum());
 }
 
 std::string GoalTableCellViewModel::currentSumStringForNormalState() const {
     if (goal_->type() == GoalTypeReduceExpenses) {
-        return amountText(std::fabs(goal_->sum() - goal_->achievementSum()));
+        return amountText(std::fabs(shownOverspending(*goal_)));
     }
     return amountText(goal_->achievementSum());
 }
@@ -68,8 +87,7 @@
         case GoalTypeLiabilities:
             return ColorType::negative;
         case GoalTypeReduceExpenses:
-            return goal_->achievementSum() <= goal_->sum() ? ColorType::neutral
-                                                           : ColorType::negative;
+            return isOverspent(*goal_) ? ColorType::negative : ColorType::neutral;
         default:
             return ColorType::positive;
     }
@@ -108,13 +126,14 @@
     if (!change) {
         return newGoalText();
     }
-    const double x = *change;
+    // Rounded first: a change that shows as zero is no change and takes no sign.
+    const double shownChange = shownAmount(*change, *goal_);
     const double age = fnd::Date::now().timeIntervalSinceDate(goal_->creationDate());
-    if (Money(x).isZero() && age >= 0 && age <= kNewGoalDays * 86400) {
+    if (Money(shownChange).isZero() && age >= 0 && age <= kNewGoalDays * 86400) {
         return newGoalText();
     }
-    return localized("PeriodLast30Days") + ": " + (x > 0 ? "+" : "") +
-           RoundingMethods::bankingRoundingString(x, goal_->currency().get());
+    return localized("PeriodLast30Days") + ": " + (shownChange > 0 ? "+" : "") +
+           RoundingMethods::bankingRoundingString(shownChange, goal_->currency().get());
 }
 
 std::optional<std::string> GoalTableCellViewModel::subtitleImageName() const {
@@ -131,9 +150,8 @@
         case GoalTypeLiabilities:
             return BudgetArcViewModel(true, false, percent, progress >= 1, true, false);
         case GoalTypeReduceExpenses: {
-            const double s = goal_->sum();
-            const double a = goal_->achievementSum();
-            return BudgetArcViewModel(true, s >= a, percent, s < a, true, false);
+            const bool overspent = isOverspent(*goal_);
+            return BudgetArcViewModel(true, !overspent, percent, overspent, true, false);
         }
         default:
             return BudgetArcViewModel(false, false, percent, false, true, true);
@@ -145,7 +163,7 @@
         case GoalTypeLiabilities:
             return goal_->achievementProgress() >= 1 ? ColorType::negative : ColorType::tint;
         case GoalTypeReduceExpenses:
-            return goal_->sum() < goal_->achievementSum() ? ColorType::negative : ColorType::tint;
+            return isOverspent(*goal_) ? ColorType::negative : ColorType::tint;
         default:
             return goal_->isAchieved() ? ColorType::positive : ColorType::tint;
     }
